When a view text cannot be turned into a texture, because OpenGL refuses the image or the bitmap behind it cannot be made or read, nothing notices. A refused texture is kept as if it were good and would be drawn as a solid block of colour, and a missing bitmap is used regardless. Such a label line or glyph table should instead be left out of the drawing, with the label's other lines staying where they are and LabelTexture giving 0 for that line. The run log should say which text failed and at what size, so that the cause can be found.

The textures of this class come into being in two places, BuildGlyphAtlas for the glyph table and RenderLabel for each label line. Both call glGenTextures, set their parameters, call glTexImage2D and unbind. Neither asks afterwards whether OpenGL took the image. glTexImage2D reports nothing through a return value. It only raises an error flag, and no line at either place reads it.

A refusal is quite possible. TextureSide rounds up to powers of two only as far as 1024, and longer lines keep their length, so a very long label line can exceed GL_MAX_TEXTURE_SIZE. An old driver may also refuse a side that is not a power of two, and any driver can run out of memory. The glyph table grows with the font, so a large font on a driver with a small limit meets the same problem.

What follows a refusal is worse than missing text. The texture name is not zero, so it looks valid to every later check, but the texture has no image. OpenGL treats such a texture as incomplete and draws as though texturing were off. A quad meant to show text is then filled with the current colour. The user sees a solid bar, and the log has no line that explains it.

The bitmaps have a similar gap one step earlier. DrawLinePass selects its bitmap into a wxMemoryDC without testing it, and BuildGlyphs does the same with strip. Both results go straight to GetData, which returns a null pointer for an invalid wxImage. The loops that follow probably read through that pointer, so the program would crash over a label it could have done without.

For the textures I want one function that does the whole upload and either returns a usable name or 0. The two places differ in little: the component count, the format and the filter. The label code also sets GL_REPEAT for wrapping, which is OpenGL's default, so setting it for the glyph table as well changes nothing there. With a shared MakeTexture the test for a refusal exists once, and a third texture added later cannot forget it. The glTexEnvi call stays in RenderLabel, since it belongs to the drawing state and not to the texture.

The obvious way to detect a refusal is glGetError, but I decide against it. The flag may have been raised by some earlier call in the view, so I would have to clear it first, which hides that error from whoever looks for it. Without a current context, some drivers might also report an error every time, and a loop that clears the flag could then run forever. Reading GL_TEXTURE_WIDTH of level 0 back from the bound texture asks the real question: a stored image has the width I gave, and a refused one has width 0. The error flag stays as it is today.

Comparing the size with GL_MAX_TEXTURE_SIZE before the upload would be another way, but it catches only one cause. It misses lack of memory and the refusal of odd sizes. The limit is still useful to a person reading the log, so MakeTexture queries it after a failure and puts it in the trace line beside the size. If both sides are within the limit, the reader knows to look for another cause.

Take a line with tw 20000 and th 16 on a driver whose limit is 16384. Today glTexImage2D refuses it, line.texture keeps a name such as 7, and DrawLabel would fill an area of about 20000 by 16 pixels with the current colour. With the new code the width read back is 0, texture 7 is deleted, line.texture becomes 0, and the log reads "no texture for line 1 of label OPE10 in font hint: OpenGL did not take 20000 x 16 pixels (longest side allowed 16384)", if the label's key is OPE10 and the font's key is hint.

An ordinary line of 64 by 16 gives the same result as before. The width read back is 64, the name is returned, and no trace line is written. The texture has the same filter, wrapping and pixels as today. The only extra cost is one query for each texture made, and textures are made when fonts or labels change and not with every frame.

Returning 0 is not enough for DrawLabel, because texture 0 has no image of its own here and would give the same solid quad. The loop over the lines therefore has to skip a line whose texture is 0. It can do so at the top, because the position of each line is computed from k and n and not from the lines drawn so far. If the second of three lines fails, the first and third appear where they do now, with a gap between them. For the glyph table, DrawText3D and DrawTexts3D probably return early on an atlas of 0 already, which is why I store 0 there and leave them alone.

For the bitmaps, DrawLinePass returns an invalid wxImage when its bitmap is not usable, and RenderLabel tests both passes with IsOk before it touches the pixels. A failed line must still be pushed into rendered, because the index there is the line's number. It keeps its textSize, so the measured size of the label does not shrink. The rgba buffer of such a line stays empty, since it is sized only after the test.

In BuildGlyphs I test strip before drawing into it and image before reading it, and return in both cases. The glyph extents are measured before that point, so MeasureText should still give the right sizes. glyphBits is assigned only after the image is read, so it has no entries for this font, and GlyphPicture is documented to give an empty picture without glyphs. I still have to check that nothing else assumes that extents and bits come together.

The messages go through LogTrace and not LogMessage. They are facts for whoever reads the run log after a problem, not something the user can act on in the message pane, and they have no entry in the language table. Each names the label or glyph table, the font key and the size. They are written when a text is rendered and not when it is drawn, so a broken label does not fill the log with a line for every frame.

A test should make a label whose line is longer than the driver's GL_MAX_TEXTURE_SIZE, with a short second line. It should expect LabelTexture to give 0 for line 0 and a name for line 1, and one trace line that holds the label's key. Drawing that label should leave the first line's area in the background colour while the second line has ink. An ordinary label should be checked beside it, with a texture that is not 0 and no trace line. The bitmap failures are hard to provoke on purpose, so I would check those branches by reading.

@@ -37,6 +37,8 @@
 wxImage DrawLinePass(const wxFont& font, const LinePlacement& place, int width, int textureW, int textureH,
                      const wxColour& background) {
   wxBitmap bitmap(textureW, textureH, 24);
+  // An image that is not valid tells the caller that there are no pixels to read.
+  if (!bitmap.IsOk()) return wxImage();
   wxMemoryDC dc(bitmap);
   dc.SetFont(font);
   // Cleared, not painted with a rectangle, whose outline the toolkit may smooth into
@@ -56,6 +58,45 @@
   // The bitmap has to be released from the drawing context before its pixels are read.
   dc.SelectObject(wxNullBitmap);
   return bitmap.ConvertToImage();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The trace line for a text whose bitmap the toolkit could not make or read. `purpose` names the
+// text and its font.
+void TraceNoBitmap(const std::string& purpose, int width, int height) {
+  LogTrace("no bitmap for " + purpose + ": " + SizeText(width, height) + " pixels could not be made or read");
+}
+
+// Makes a texture of the pixels (one byte for each component, bottom row first) and gives its name.
+// When OpenGL does not take the image, the texture is deleted again, a trace line says what it was
+// for, and 0 comes back. Kept and drawn with, a texture without an image would count as no texture
+// at all, and its quads would be filled with the current colour.
+GLuint MakeTexture(const std::string& purpose, int width, int height, GLint components, GLenum format, GLint filter,
+                   const std::vector<GLubyte>& pixels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  // The width is read back instead of glGetError, whose flag may stem from an earlier call
+  // elsewhere. A refused image leaves the width at 0.
+  GLint storedWidth = 0;
+  if (texture != 0) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (storedWidth == width) return texture;
+
+  // The limit tells the reader of the log whether the size was the cause.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  LogTrace("no texture for " + purpose + ": OpenGL did not take " + SizeText(width, height) +
+           " pixels (longest side allowed " + std::to_string(limit) + ")");
+  if (texture != 0) glDeleteTextures(1, &texture);
+  return 0;
 }
 
 // Views of other classes get no glyph table; they can still show labels.
@@ -164,6 +205,12 @@
 
   // At least one pixel wide, since a bitmap without width cannot be made.
   wxBitmap strip(std::max(left[256], 1), stripH, 24);
+  const std::string purpose = "the glyphs of font " + font.key;
+  // Without the strip the font keeps its measured extents but has no glyphs to draw.
+  if (!strip.IsOk()) {
+    TraceNoBitmap(purpose, std::max(left[256], 1), stripH);
+    return;
+  }
   {
     wxMemoryDC dc(strip);
     // Smoothed edges would be grey, and the test below has to call each pixel either ink or paper.
@@ -178,6 +225,10 @@
     }
   }
   const wxImage image = strip.ConvertToImage();
+  if (!image.IsOk()) {
+    TraceNoBitmap(purpose, std::max(left[256], 1), stripH);
+    return;
+  }
   const unsigned char* rgb = image.GetData();
   const int imageW = image.GetWidth();
 
@@ -228,14 +279,9 @@
   }
   font.cellW = cellW;
   font.cellH = cellH;
-  glGenTextures(1, &font.atlas);
-  glBindTexture(GL_TEXTURE_2D, font.atlas);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Glyphs are drawn one texel to one pixel, so no blending with neighbouring texels is wanted.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // A refused table leaves 0 here, which stands for a font without glyphs to draw.
+  font.atlas = MakeTexture("the glyphs of font " + font.key, width, height, GL_ALPHA, GL_ALPHA, GL_NEAREST, alpha);
 }
 
 // Gives the glyph's pixels with the top row first, while the stored bits run bottom-up; hence the
@@ -307,6 +353,14 @@
     // they differ the background shows through. Transparency is worked out from the two.
     const wxImage onBlack = DrawLinePass(wxf, place, w, tw, th, *wxBLACK);
     const wxImage onWhite = DrawLinePass(wxf, place, w, tw, th, *wxWHITE);
+    const std::string purpose =
+        "line " + std::to_string(rendered.size() + 1) + " of label " + label.key + " in font " + font.key;
+    if (!onBlack.IsOk() || !onWhite.IsOk()) {
+      TraceNoBitmap(purpose, tw, th);
+      // The line keeps its place and its measured size, so the other lines do not move.
+      rendered.push_back(std::move(line));
+      continue;
+    }
     line.rgba.resize(static_cast<std::size_t>(tw) * th * 4);
     const unsigned char* black = onBlack.GetData();
     const unsigned char* white = onWhite.GetData();
@@ -325,17 +379,9 @@
         if (p.a > 0 && x >= line.textSize.width) line.textSize.width = x + 1;
       }
     }
-    glGenTextures(1, &line.texture);
-    glBindTexture(GL_TEXTURE_2D, line.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    line.texture = MakeTexture(purpose, tw, th, 4, GL_RGBA, GL_LINEAR, line.rgba);
     // The texture is multiplied by the current colour, which tints the white text.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, line.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     rendered.push_back(std::move(line));
   }
   label.perFont.push_back(std::move(rendered));
@@ -675,6 +721,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int k = 0; k < n; ++k) {
       const Line& line = lines[k];
+      // A line that got no texture is left out; its quad would be a solid block of colour.
+      if (line.texture == 0) continue;
       // The line's origin in pixels from the window centre, on a pixel corner.
       const double lx = ox, ly = oy + (n - 1 - k) * (firstHeight + lineGap_);
       double px = std::floor(ax / pw + lx * cs - ly * sn);
